FileReplacement writes a file's new content piece by piece into a temporary beside it, yet these tests exercise only TemporaryFile and replaceRegularFile. A half-written file under the real name, or a temporary left behind by this writer, would go unnoticed here. Please cover it: the old content stays until commit, the new content then arrives whole with the old permissions, an abandoned replacement leaves no trace, and moving one keeps it usable. Also cover a missing folder, a folder that forbids changes before or after writing starts, and the terminating signals, including an ignored one.

FileReplacement makes the same promise as TemporaryFile in FileOps.h: the file holds its old content or the whole new one, and the temporary goes away without a commit. It differs in how long the promise must hold. replaceRegularFile gets all its bytes in one call, while FileReplacement can stay open across many write calls, with a temporary in the folder the whole time. The tests here never call it, so this longer window is unchecked.

The signal test shows the gap most clearly. Its child creates two temporaries, for fiches.csv and Oribel.Ini, and both come from TemporaryFile::create. FileReplacement holds its own slot for the signal handler, so registering one class with the handler says little about the other. If begin forgot to register, the parent would still find an empty folder and the test would still succeed.

I prefer extending that child to writing a second fork test. The loop already handles the four signal cases, the check on how the child died and the clean-up between cases, and a copy would repeat all of that. A third writer in the same child also gives a stronger check, because temporaries from both classes are then alive at the same moment, and the handler has to remove them all.

Take SIGTERM as an example. Under the present lines the child leaves two temporaries to the handler, and the parent expects entries() to be empty. With the new lines there is a third one, whose name starts with .Resultat.par.oribel-tmp. because the header gives FileReplacement the same naming as replaceAtomically. If the handler missed it, entries() would hold that one name and the comparison with the empty vector would fail.

The ignored SIGHUP case needs a different check. The child currently calls access on first->path() and second->path(), but FileReplacement has no path accessor. Adding one would mean changing the header for the sake of a test. Counting the folder's entries is enough: the parent empties the folder after each case, so exactly three names must be there when all three temporaries survive. I keep the two access calls and add the count, with exit codes 3 and 4 keeping their meaning.

Two comments in that loop mention both files and two temporaries. They become false with a third writer, so they have to follow. The removal loop itself needs no change, since it removes whatever entries() returns.

For the normal path, the content should be large enough that the writer probably has to flush before commit. The header says write is buffered but not how large the buffer is, so I want a size that does not depend on knowing it. Numbered lines work well: 40,000 pieces, each a counter followed by 23 fixed bytes, come to 1,108,890 bytes. The numbering also matters for correctness, because a lost, repeated or swapped piece changes the content, which identical lines would partly hide.

Before the commit, that test reads the target and expects ancien followed by CR LF, with exactly one other entry beside it whose name has the documented prefix. A writer that opened the target directly would fail on the first of these. After the commit, the target must equal the concatenated pieces, keep mode 0640 and stand alone in the folder. I compare the two large strings with a boolean check, because EXPECT_EQ would print over a megabyte twice on a failure.

Abandonment deserves a case with two replacements of the same target open at once. The header ends temporary names with a counter, so they should not collide, and the folder should hold three entries while both live. One of them takes a megabyte and leaves its scope without a commit. Afterwards two entries must remain: the target and the other replacement's temporary. This catches both a destructor that removes nothing and one that removes too much.

The surviving replacement then serves for the move. begin returns an optional, and callers may well move the object into a longer-lived place. The risk is a moved-from object that still considers itself the owner and unlinks the temporary when destroyed. So I write nou, move the object, reset the optional, and check that two entries are still there. Writing veau and CR LF through the new owner and committing must give nouveau and CR LF, which shows that the bytes accepted before the move are not lost either.

Refusals come at two different moments. In a folder that already forbids changes, begin itself must return nullopt, and the existing locked-folder test is the natural place for that: its following checks on the text and on the entries then cover both writers. The comment there speaks of a single failed call, so I reword it to cover both. A missing folder must also give nullopt, and I check that at the end of the abandonment case.

The other moment is a folder that becomes unwritable after begin has succeeded. Then the rename cannot happen, so commit must return false and the target must keep its old text. This cannot go into the existing locked test, which expects DUPONT.txt as the only entry while the folder is locked, so it gets its own test. I deliberately do not check the leftover there: while the folder is locked nobody can unlink the temporary, and the header does not say whether the destructor tries again after a failed commit.

Declaration order matters in that last test. The UnwritableDirectory is declared after the replacement, so it is destroyed first and the folder is writable again when the replacement's destructor runs. If the folder cannot be locked, the test skips with failure(), the same way as the existing one does.

What I leave alone is behaviour the header does not settle, such as writing after a commit or replacing a symbolic link through FileReplacement. Expecting something there would invent a contract. The only new include is utility, for std::move. Everything else uses the fixture and helpers already at hand, and no production code changes.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace oribel {
 namespace {
@@ -81,7 +82,10 @@
     if (!locked.failure().empty())
         GTEST_SKIP() << locked.failure();
     EXPECT_EQ(replaceRegularFile(path, "troisième\r\n"), ReplaceStatus::Failed);
-    // The failed call leaves the text of the previous successful one, neither emptied nor partly
+    // Writing piece by piece needs a temporary in the same folder, so it is refused at the start,
+    // before the caller has handed over any content.
+    EXPECT_FALSE(FileReplacement::begin(path));
+    // Both refusals leave the text of the previous successful call, neither emptied nor partly
     // overwritten.
     EXPECT_EQ(test::readBytes(path), "second\r\n");
     EXPECT_EQ(entries(), std::vector<std::string>{"DUPONT.txt"});
@@ -248,6 +252,78 @@
     EXPECT_FALSE(TemporaryFile::create(dir() / "absent" / "fiches.csv"));
 }
 
+TEST_F(TemporaryFiles, PiecesShowUnderTheTargetsNameOnlyOnceCommitted) {
+    const fs::path target = writeFile("fiches.csv", "ancien\r\n");
+    ::chmod(target.c_str(), 0640);
+    auto replacement = FileReplacement::begin(target);
+    ASSERT_TRUE(replacement);
+    // Over a megabyte in all, so that the buffer is probably written out several times before the
+    // commit. The lines are numbered: a piece lost, repeated or out of order changes the content.
+    std::string whole;
+    for (int i = 0; i < 40'000; ++i) {
+        const std::string piece = std::to_string(i) + ";WORIBEL;F;00;Seconde\r\n";
+        ASSERT_TRUE(replacement->write(piece)) << i;
+        whole += piece;
+    }
+    // Until the commit a reader of the target sees the old content, and the pieces stand beside it
+    // under a name that removeStaleTemporaries knows.
+    EXPECT_EQ(test::readBytes(target), "ancien\r\n");
+    const std::vector<std::string> during = entries();
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_TRUE(during.front().starts_with(".fiches.csv.oribel-tmp.")) << during.front();
+
+    ASSERT_TRUE(replacement->commit());
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(test::readBytes(target) == whole);
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(entries(), std::vector<std::string>{"fiches.csv"});
+}
+
+TEST_F(TemporaryFiles, AnAbandonedReplacementLeavesNothingAndAMovedOneGoesOn) {
+    const fs::path target = writeFile("fiches.csv", "ancien\r\n");
+    auto kept = FileReplacement::begin(target);
+    ASSERT_TRUE(kept);
+    {
+        // A second replacement of the same file has a temporary of its own.
+        auto abandoned = FileReplacement::begin(target);
+        ASSERT_TRUE(abandoned);
+        EXPECT_EQ(entries().size(), 3u);
+        EXPECT_TRUE(abandoned->write(std::string(std::size_t{1} << 20, 'x')));
+    }
+    // Only the abandoned temporary is gone: the target and the temporary of the other are left.
+    EXPECT_EQ(entries().size(), 2u);
+    EXPECT_EQ(test::readBytes(target), "ancien\r\n");
+
+    ASSERT_TRUE(kept->write("nou"));
+    {
+        FileReplacement moved = std::move(*kept);
+        // Destroys the object moved from, which must no longer remove the temporary.
+        kept.reset();
+        EXPECT_EQ(entries().size(), 2u);
+        EXPECT_TRUE(moved.write("veau\r\n"));
+        ASSERT_TRUE(moved.commit());
+    }
+    // The bytes taken before the move are there too.
+    EXPECT_EQ(test::readBytes(target), "nouveau\r\n");
+    EXPECT_EQ(entries(), std::vector<std::string>{"fiches.csv"});
+    EXPECT_FALSE(FileReplacement::begin(dir() / "absent" / "fiches.csv"));
+}
+
+TEST_F(TemporaryFiles, ACommitThatTheFolderForbidsLeavesTheOldContent) {
+    const fs::path target = writeFile("fiches.csv", "ancien\r\n");
+    // Begun while the folder still allows it, so that the commit is what fails.
+    auto replacement = FileReplacement::begin(target);
+    ASSERT_TRUE(replacement);
+    EXPECT_TRUE(replacement->write("nouveau\r\n"));
+    // Declared after the replacement, hence destroyed first: the folder is writable again by then.
+    const test::UnwritableDirectory locked(dir());
+    if (!locked.failure().empty())
+        GTEST_SKIP() << locked.failure();
+    EXPECT_FALSE(replacement->commit());
+    EXPECT_EQ(test::readBytes(target), "ancien\r\n");
+}
+
 // A process ended from the terminal or by the system takes its temporaries with it, and still ends as
 // the signal says; a signal it was told to ignore stays ignored.
 TEST_F(TemporaryFiles, SignalsRemoveThemThenEndTheProcess) {
@@ -267,19 +343,24 @@
             if (c.ignored)
                 std::signal(c.signal, SIG_IGN);
             removeTemporariesOnSignals();
-            // Two are alive at once, so clean-up that remembered just the latest temporary would
-            // leave one behind.
+            // Three are alive at once, from both classes that hold a temporary open, so clean-up that
+            // remembered just the latest one, or just one class, would leave some behind.
             auto first = TemporaryFile::create(dir() / "fiches.csv");
             auto second = TemporaryFile::create(dir() / "Oribel.Ini");
+            auto third = FileReplacement::begin(dir() / "Resultat.par");
             std::ofstream(first->path()) << "à moitié écrit";
+            third->write("à moitié écrit");
             ::raise(c.signal);
-            // Only an ignored signal gets here: keep the temporaries to tell it apart.
-            ::_exit(::access(first->path().c_str(), F_OK) == 0 && ::access(second->path().c_str(), F_OK) == 0 ? 3 : 4);
+            // Only an ignored signal gets here: keep the temporaries to tell it apart. A
+            // FileReplacement does not give its temporary's path, so the third is found by counting.
+            const bool kept = ::access(first->path().c_str(), F_OK) == 0 &&
+                              ::access(second->path().c_str(), F_OK) == 0 && entries().size() == 3;
+            ::_exit(kept ? 3 : 4);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         if (c.ignored) {
-            // Code 3 means the child outlived the signal with both files in place; 4 means at
+            // Code 3 means the child outlived the signal with all three files in place; 4 means at
             // least one was gone.
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
         } else {
@@ -288,7 +369,7 @@
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
             EXPECT_EQ(entries(), std::vector<std::string>{});
         }
-        // In the ignored case the child left through _exit, which runs no destructors, so its two
+        // In the ignored case the child left through _exit, which runs no destructors, so its three
         // temporaries are still here and would upset a later case.
         for (const auto& name : entries())
             fs::remove(dir() / name);
